The editor's shared routines state a few rules twice, so a later correction can reach one statement and miss the other. IsBitSet answers for bit 31 with its own sign comparison beside the mask test. TargetSystemPictureKey spells VD30, VD60 and TX22 once for each family that uses them. TargetSystemPicture reads the first two letters of the key to pick a colour, then cuts the same letters out again for the label. State each of these rules once. Bit answers, picture keys, colours, labels and the empty results for unlisted families and empty keys must stay as they are.

I start with what IsBitSet does now. For bit 31 it returns value < 0, for a bit below 0 or above 31 it returns false, and for bits 0 to 30 it tests the value against bitMask(bit). That makes three rules, although the first and the third ask the same question: is this bit of the 32-bit pattern on?

The separate branch for bit 31 would be needed if the mask were signed. It is not: bitMask shifts a std::uint32_t one, and IsBitSet converts the value to std::uint32_t before the test. A shift by 31 is therefore well defined and gives 0x80000000. Converting a negative std::int32_t to unsigned keeps the two's complement pattern, so that bit is on exactly when the value is negative.

Two values show that the answers agree. For -1 and bit 31, the present code evaluates -1 < 0 and returns true; the mask test computes 0xFFFFFFFF & 0x80000000, which is not zero, and also returns true. For 8 and bit 31, the comparison gives false, and 0x00000008 & 0x80000000 is zero, so the mask test gives false as well. Bit 3 of 8 takes the mask route today and keeps it.

The guard in front of the mask has to stay exactly as it is. It rejects negative bit numbers and those above 31, and shifting by such a count is undefined, so it must run before bitMask is called. What changes is the comment: the sentence about the comparison answering for bit 31 becomes false, and the remaining comment should say why the mask is right for the sign bit. The form for panel locks reads PanelLockGroup through this function, so its answers must not move.

I considered sharing one range check between SetBit and IsBitSet, since both validate a bit number. I decide against it, because the limits differ on purpose: setting bit 31 is refused, while reading it is allowed. A shared helper would need a parameter for the upper limit, and that would hide the difference more than it would save. SetBit stays untouched.

The second repetition is in TargetSystemPictureKey. It holds a std::array of 19 pairs and walks it until the family number matches. Three keys appear twice: VD30 for 6 and 12, VD60 for 21 and 25, and TX22 for 22 and 26. The comment above the table lists these pairs again in prose, so the fact that 6 and 12 belong together is written both in the data and in the comment, and only the comment says it directly.

A switch fits this mapping better. Families that share a key become adjacent case labels over one return, so each key is spelled once and the grouping can be read from the code. There is a further gain: if somebody lists a family twice by mistake, the compiler rejects the duplicate label, whereas the present loop silently takes the first entry and ignores the second.

The switch is longer than the table, and I accept that. A table with a list of families per key would also spell each key once, but it would need a nested loop or a small record type for a mapping of 19 fixed numbers. Replacing the loop with a standard search algorithm would shorten the lookup but leave the duplicate keys where they are. The switch needs no lookup code at all, and each line says one thing.

Family 12 shows the effect. Today the loop passes the entries for 6, 7, 9, 10 and 11 and then returns VD30 from the sixth entry. With the switch, the label for 12 stands next to the label for 6 and both reach the same return of VD30. Family 8 matches no entry today and falls through to the empty string after the loop; in the switch it reaches the default branch, which returns the same empty string.

That empty result matters, because the combo filler takes it as not offered. I therefore keep the part of the comment that explains it, with family 8 as the example, and replace the enumeration of shared families with a short remark about adjacent labels. The return type stays QString, and the texts are the same characters, so comparisons against the keys behave as before. The array and pair headers serve the table, so they should go with it, once I have checked that nothing else needs them.

The third repetition is in TargetSystemPicture. It starts from a default colour, overwrites it if the key starts with TX, overwrites it differently if the key starts with BS or LM, and much later calls pictureKey.left(2) for the text drawn on the display. The comment says that only the first two letters choose the colour, yet the code expresses those two letters once as prefix tests and once as a cut. I want to take the letters once and use them for both purposes.

The colour choice then becomes a small function of the two letters in the unnamed namespace, with early returns instead of a variable that changes its value. Comparing the cut letters with TX is equivalent to asking whether the key starts with TX: a key shorter than two letters fails both tests, and a longer key passes both under the same condition. LM45 gives the letters LM and the colour (190, 110, 30), as it does now, and VD60 falls to the last return with (40, 110, 190).

I also thought about storing the colour beside each key in the family mapping. That does not work well, because TargetSystemPicture receives only the key and not the family, so it would need a second lookup by key. Deriving the colour from the letters keeps the function usable for any key. The order of the painting steps stays as it is, and the variable holding the colour keeps its name, so the brush for the display needs no attention.

Tests should pin the parts where a slip would go unseen. For IsBitSet, these are bit 31 on a negative value, on zero and on a positive value, plus bits -1 and 32. For the keys, all 19 families and a few unlisted ones such as 8 are worth checking, above all both members of each shared pair. The existing tests already compare bit answers and keys case by case, and they probably cover most of this. For the picture, a pixel inside the coloured display, away from the letters, would confirm the colour of one key from each kind.

@@ -19,9 +19,7 @@
 #include <QPixmap>
 #include <QStringList>
 
-#include <array>
 #include <exception>
-#include <utility>
 
 namespace tav::editor {
 
@@ -33,6 +31,18 @@
 // The lock masks' bit rules are the system view's; its routine clears, this module's sets.
 constexpr std::uint32_t bitMask(std::int32_t bit) {
     return std::uint32_t{1} << static_cast<std::uint32_t>(bit);
+}
+
+// The display colour of a picture's kind, which the first two letters of its key name. VD and any
+// letters without a colour of their own get the last one.
+QColor kindColor(const QString& letters) {
+    if (letters == QLatin1String("TX")) {
+        return QColor(30, 140, 90);
+    }
+    if (letters == QLatin1String("BS") || letters == QLatin1String("LM")) {
+        return QColor(190, 110, 30);
+    }
+    return QColor(40, 110, 190); // display units
 }
 
 } // namespace
@@ -48,12 +58,9 @@
 }
 
 bool IsBitSet(std::int32_t value, std::int32_t bit) {
-    // Bit 31 is the sign, so the comparison answers for it without a mask.
-    if (bit == 31) {
-        return value < 0;
-    }
     // Shifting a 32-bit one by a negative count or by 32 and more is undefined, so these bits read
-    // as clear before bitMask is reached.
+    // as clear before bitMask is reached. Bit 31 is the sign; the mask is unsigned, so it answers
+    // for that bit too.
     if (bit < 0 || bit > 31) {
         return false;
     }
@@ -77,21 +84,47 @@
 }
 
 QString TargetSystemPictureKey(std::int32_t deviceFamily) {
-    // Several families share a key: 6 and 12 give VD30, 21 and 25 give VD60, 22 and 26 give TX22.
-    // A family that is not listed, such as 8, gives an empty key, which the combo filler takes as
-    // not offered.
-    static const std::array<std::pair<std::int32_t, const char*>, 19> pictures = {{
-        {6, "VD30"},  {7, "TX14"},  {9, "BS1214"}, {10, "LM45"}, {11, "TX12"},
-        {12, "VD30"}, {13, "TX16"}, {15, "VD42"},  {16, "BS16"}, {17, "VD20"},
-        {18, "VD21"}, {19, "VD50"}, {20, "TX18"},  {21, "VD60"}, {22, "TX22"},
-        {23, "VD70"}, {24, "TX32"}, {25, "VD60"},  {26, "TX22"},
-    }};
-    for (const auto& [family, key] : pictures) {
-        if (family == deviceFamily) {
-            return QLatin1String(key);
-        }
+    // Families that share a key stand together above its return. A family that is not listed, such
+    // as 8, gives an empty key, which the combo filler takes as not offered.
+    switch (deviceFamily) {
+    case 6:
+    case 12:
+        return QStringLiteral("VD30");
+    case 7:
+        return QStringLiteral("TX14");
+    case 9:
+        return QStringLiteral("BS1214");
+    case 10:
+        return QStringLiteral("LM45");
+    case 11:
+        return QStringLiteral("TX12");
+    case 13:
+        return QStringLiteral("TX16");
+    case 15:
+        return QStringLiteral("VD42");
+    case 16:
+        return QStringLiteral("BS16");
+    case 17:
+        return QStringLiteral("VD20");
+    case 18:
+        return QStringLiteral("VD21");
+    case 19:
+        return QStringLiteral("VD50");
+    case 20:
+        return QStringLiteral("TX18");
+    case 21:
+    case 25:
+        return QStringLiteral("VD60");
+    case 22:
+    case 26:
+        return QStringLiteral("TX22");
+    case 23:
+        return QStringLiteral("VD70");
+    case 24:
+        return QStringLiteral("TX32");
+    default:
+        return {};
     }
-    return {};
 }
 
 QIcon TargetSystemPicture(const QString& pictureKey) {
@@ -103,15 +136,9 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor kind(40, 110, 190); // display units
-    // Only the key's first two letters choose the colour; VD keys match no branch and keep the
-    // default.
-    if (pictureKey.startsWith(QLatin1String("TX"))) {
-        kind = QColor(30, 140, 90);
-    } else if (pictureKey.startsWith(QLatin1String("BS")) ||
-               pictureKey.startsWith(QLatin1String("LM"))) {
-        kind = QColor(190, 110, 30);
-    }
+    // The key's first two letters choose the colour and are the text on the display.
+    const QString letters = pictureKey.left(2);
+    const QColor kind = kindColor(letters);
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     painter.setBrush(QColor(90, 90, 90));
     painter.drawRoundedRect(QRectF(1.5, 3.5, 29, 25), 3, 3);
@@ -126,7 +153,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(4, 6, 24, 14), Qt::AlignCenter, pictureKey.left(2));
+    painter.drawText(QRectF(4, 6, 24, 14), Qt::AlignCenter, letters);
     // The painter is still alive here, so it has to let go of the pixmap before the icon takes it.
     painter.end();
     return QIcon(picture);
